The transition tests lean on zoom changes. The table for the running transition has rows for zoom and visibility changes, but none for a framing, popup or whole-layout change. As for the drawn layouts, nothing checks what happens when the popup is switched off, how two inverted sources look on their way to each other's place, or what a framing change does, alone or during a zoom. A regression in any of these would pass unnoticed. Please cover them with frames worked out by hand. All existing checks must stay as they are.

The rule under test is short: every change of the composition except a visibility change animates for `kLayoutTransitionDuration`, which is 0.28 seconds. `activeTransitionStart` applies it by taking the latest action at or before the time that is not a visibility change. The table in `ActiveTransitionStart` exercises this with `zoom`, `show` and `later`, which are two zooms and one visibility change, and its last row adds one more zoom. The other three kinds of action have no row.

That leaves a real hole. Suppose somebody treated a framing action like a visibility action and skipped it. With a single framing change at 1.9, a query at 2.0 should answer 1.9, and under that mistake it would answer `std::nullopt`. The present table stays green either way, because it never asks. With a framing row the mistake fails, and the row's text names the kind at fault.

I therefore want rows for a framing change, for the popup being shown, for the popup being hidden and for a whole-layout change. Hiding gets its own row because it is the same kind of action with an empty state, and an implementation could easily treat the empty state as no change. In that row the popup is shown at 1.9 and hidden at 2.1, and the query at 2.15 expects 2.1. At that time the first transition is still within its 0.28 seconds, so an answer of 1.9 would show that the hide was passed over.

Two more rows use the framing change at its limits. At 1.9 plus the duration the answer is none, as it already is for the zoom. When a zoom at 1.8 is still running, the framing change at 1.9 takes over, so a query at 2.0 answers 1.9. This is the opposite of what a visibility change does in the same position, and it is worth stating next to the row that says so for visibility.

The drawn layouts need the same attention. The existing popup test switches the popup on and follows the frames at the start, half-way and at the end. The way back is a different case: the starting layout now holds the popup frame, and the target is the split that the popup was covering. A popup action without a state keeps the split, so the target has to come from the composition underneath and not from a default.

To make that visible I give the base an even split instead of the default 75 to 25. `source1` then shrinks from the full 1920 to 960, with 1440 half-way. `source2` grows out of the popup frame into the lower half. Its x runs from 696.6 to 0 and is 348.3 half-way, and its width runs from 324 to 1080 and is 702 half-way. If the fold wrongly returned to the default split, `source1` would end at 1440 and the last row would fail.

Both popup tests need the same popup and the same frame. At present these are locals of the first test, together with the comment that explains the 59.4 margins. Copying them would give two places to correct if the popup geometry ever changed, so I move them beside `kCanvas` as `kPopup` and `kPopupFrame`. `PopupState` is a plain aggregate of enumerations and `Rect` has a constexpr constructor, so both can be constexpr. The values stay the same, and the existing test keeps its three rows with the same numbers.

The shape of the popup source needs a little care. The blend takes every field other than the frame and the zoom scale from the target, so the popup's outline should be gone from the first instant. I compare it with the shape in the settled layout of the stacked composition instead of spelling out an outline by hand. The claim is that the target's shape applies at once, and which shape a stacked source has is a separate question.

Inversion is the third drawn case. With the default split, `source1` starts at the top with a height of 1440 and `source2` below it with 480. In the inverted layout they exchange these frames exactly. Half-way, both stand at y 720 with a height of 960, so they cover the same area. That is the moment when the stacking order matters most, because the drawing order alone decides which of them shows.

The inverted layout puts `source2` on top of the canvas, in the first slot, so it has `zIndex` 0 and comes first in `sources`, while `source1` has 1. The test expects this order at all three times. An implementation that kept the old order until the transition ended would pass a check of the frames alone, but here it fails at the change itself and half-way.

Framing is the odd one among the animated changes. It starts a transition, but the blend covers the frame and the zoom scale, and a framing change alters neither. The new framing therefore applies from the first instant, and nothing moves. The test checks the framing at the change and 0.1 seconds later, checks that the frame and scale stay put, and expects the exact settled layout once the duration is over. Within the transition I compare the frame and scale with the usual tolerance, because even a blend of two equal numbers may round.

A framing change inside a zoom has a visible consequence that deserves its own test. A zoom of `source1` to 150 starts at 1.0 and a framing change of `source2` follows at 1.1. At 1.05 the scale is about 1.04. At 1.1 the later change starts from the settled layout before it, where the zoom is complete, so the scale is 1.5 from that moment on. It is a jump, but it follows from the rule that a transition never starts from an earlier blend.

Someone could read that jump as a bug and make framing behave like visibility. If that is ever wanted, it should be a deliberate decision with this test changed alongside it. For now the expectation follows the documented rule, and the framing is set on the other source to show that the transition belongs to the whole layout and not to one source.

I considered folding the drawn cases into one table over every kind of action. The kinds differ in what they must show, though: frames for the popup and the inversion, a field that switches at once for framing, and a scale for the overlap. One table would need columns that most rows leave empty. Separate tests with short tables keep the hand arithmetic next to the rule it supports, as the existing tests do. Everything the new cases call is already used here or declared by the included headers, so no include has to change.

@@ -26,6 +26,13 @@
 // The expected frames below are worked out for this size. The default composition gives source1
 // the top 1440 of the 1920 and source2 the remaining 480.
 constexpr Size kCanvas{1080, 1920};
+
+// A popup and its frame on that canvas, for the tests that switch it on and off. It stands 59.4
+// from the right edge (1080 - 696.6 - 324) and as far from the bottom (1920 - 1678.35 - 182.25).
+// Its sides are in the ratio 16 to 9.
+constexpr PopupState kPopup{SourceID::source1, SourceID::source2, PopupPosition::bottomRight, PopupSize::medium,
+                            PopupShape::roundedRectangle};
+constexpr Rect kPopupFrame(696.6, 1678.35, 324, 182.25);
 
 TimelineAction action(double timestamp, TimelineActionType type) {
   return {Uuid::random(), timestamp, std::move(type)};
@@ -225,6 +232,14 @@
   // below, which need a visibility change of some kind.
   const auto show = visibilityAt(2.0, SourceID::source2, false);
   const auto later = zoomAt(5.0, SourceID::source2, ZoomLevel::twoHundred);
+  // The other kinds of change that animate. Hiding the popup is a popup action without a state, so
+  // it has a row of its own beside the one that shows it.
+  SourceFraming moved = SourceFraming::defaultFor(SourceID::source1);
+  moved.position.x = 0.5;
+  const auto framing = action(1.9, TimelineActionType::framing(SourceID::source1, moved));
+  const auto showPopup = action(1.9, TimelineActionType::popup(kPopup));
+  const auto hidePopup = action(2.1, TimelineActionType::popup(std::nullopt));
+  const auto layout = action(1.9, TimelineActionType::layout(split(SplitValue::fifty)));
   struct Case {
     const char* what;
     std::vector<TimelineAction> actions;
@@ -244,6 +259,15 @@
       {"a visibility change alone never animates", {show}, 2.0, std::nullopt},
       {"a visibility change hides nothing of an ended transition", {zoom, show}, 2.5, std::nullopt},
       {"the latest change decides", {zoom, zoomAt(2.0, SourceID::source2, ZoomLevel::oneFifty)}, 2.1, 2.0},
+      {"a framing change animates", {framing}, 2.0, 1.9},
+      {"a framing change ends like a zoom", {framing}, 1.9 + kLayoutTransitionDuration, std::nullopt},
+      {"a framing change takes over from a running zoom",
+       {zoomAt(1.8, SourceID::source1, ZoomLevel::oneFifty), framing},
+       2.0,
+       1.9},
+      {"showing the popup animates", {showPopup}, 2.0, 1.9},
+      {"hiding the popup starts its own transition", {showPopup, hidePopup}, 2.15, 2.1},
+      {"a layout change animates", {layout}, 2.0, 1.9},
   };
   for (const auto& c : cases) {
     const auto sorted = SortedTimelineActions(c.actions);
@@ -309,12 +333,7 @@
 
 TEST_F(ResolvedLayout, PopupSwitchedOnMovesFramesButTakesShapeAndOrderAtOnce) {
   const double s = 2.0;
-  const PopupState popup{SourceID::source1, SourceID::source2, PopupPosition::bottomRight, PopupSize::medium,
-                         PopupShape::roundedRectangle};
-  const std::vector<TimelineAction> actions = {action(s, TimelineActionType::popup(popup))};
-  // The popup stands 59.4 from the right edge (1080 - 696.6 - 324) and as far from the bottom
-  // (1920 - 1678.35 - 182.25). Its sides are in the ratio 16 to 9.
-  const Rect popupFrame(696.6, 1678.35, 324, 182.25);
+  const std::vector<TimelineAction> actions = {action(s, TimelineActionType::popup(kPopup))};
 
   struct Case {
     double t;
@@ -326,7 +345,7 @@
   const std::vector<Case> cases = {
       {s, {0, 0, 1080, 1440}, {0, 1440, 1080, 480}},
       {s + 0.14, {0, 0, 1080, 1680}, {348.3, (1440 + 1678.35) / 2, (1080 + 324) / 2.0, (480 + 182.25) / 2}},
-      {s + 0.28, {0, 0, 1080, 1920}, popupFrame},
+      {s + 0.28, {0, 0, 1080, 1920}, kPopupFrame},
   };
   for (const auto& c : cases) {
     const auto layout = at(actions, c.t);
@@ -348,6 +367,70 @@
   }
 }
 
+TEST_F(ResolvedLayout, PopupSwitchedOffMovesFramesBackToTheSplitUnderIt) {
+  // The split under the popup is not the default one, so a return to the default would be noticed.
+  base = split(SplitValue::fifty);
+  base.popup = kPopup;
+  const double s = 2.0;
+  const std::vector<TimelineAction> actions = {action(s, TimelineActionType::popup(std::nullopt))};
+  const auto target = layoutOf(split(SplitValue::fifty));
+
+  struct Case {
+    double t;
+    Rect source1;
+    Rect source2;
+  };
+  // The middle row is again the mean of the other two.
+  const std::vector<Case> cases = {
+      {s, {0, 0, 1080, 1920}, kPopupFrame},
+      {s + 0.14, {0, 0, 1080, 1440}, {348.3, (1678.35 + 960) / 2, (324 + 1080) / 2.0, (182.25 + 960) / 2}},
+      {s + 0.28, {0, 0, 1080, 960}, {0, 960, 1080, 960}},
+  };
+  for (const auto& c : cases) {
+    const auto layout = at(actions, c.t);
+    const std::string what = "t = " + std::to_string(c.t);
+    ASSERT_EQ(layout.sources.size(), 2u) << what;
+    expectRectNear(instructionOf(layout, SourceID::source1).frame, c.source1, what);
+    const auto& source2 = instructionOf(layout, SourceID::source2);
+    expectRectNear(source2.frame, c.source2, what);
+    // The outline is the stacked one from the first instant, while the frame is still the popup's.
+    EXPECT_EQ(source2.shape, instructionOf(target, SourceID::source2).shape) << what;
+  }
+  EXPECT_EQ(at(actions, s - 0.01), layoutOf(base));
+  EXPECT_EQ(at(actions, s + 10), target);
+}
+
+TEST_F(ResolvedLayout, InvertedSourcesCrossHalfWayInTheNewOrder) {
+  CompositionState inverted = base;
+  inverted.isInverted = true;
+  const double s = 2.0;
+  const std::vector<TimelineAction> actions = {action(s, TimelineActionType::layout(inverted))};
+
+  struct Case {
+    double t;
+    Rect source1;
+    Rect source2;
+  };
+  // The sources exchange their frames, so half-way both cover the same area.
+  const std::vector<Case> cases = {
+      {s, {0, 0, 1080, 1440}, {0, 1440, 1080, 480}},
+      {s + 0.14, {0, 720, 1080, 960}, {0, 720, 1080, 960}},
+      {s + 0.28, {0, 1440, 1080, 480}, {0, 0, 1080, 1440}},
+  };
+  for (const auto& c : cases) {
+    const auto layout = at(actions, c.t);
+    const std::string what = "t = " + std::to_string(c.t);
+    ASSERT_EQ(layout.sources.size(), 2u) << what;
+    // source2 is drawn first at all three times; the order does not wait for the frames.
+    EXPECT_EQ(layout.sources[0].sourceID, SourceID::source2) << what;
+    EXPECT_EQ(layout.sources[0].zIndex, 0) << what;
+    EXPECT_EQ(layout.sources[1].sourceID, SourceID::source1) << what;
+    EXPECT_EQ(layout.sources[1].zIndex, 1) << what;
+    expectRectNear(layout.sources[0].frame, c.source2, what);
+    expectRectNear(layout.sources[1].frame, c.source1, what);
+  }
+}
+
 TEST_F(ResolvedLayout, SourceMissingFromTheStartLayoutJumpsToItsTarget) {
   base = split(SplitValue::zero);  // source1 has no slot
   const double s = 0.5;
@@ -401,6 +484,38 @@
   EXPECT_EQ(at(alone, 2.0), layoutOf(target));
 }
 
+TEST_F(ResolvedLayout, FramingChangeAppliesAtOnceAndMovesNothing) {
+  CompositionState framed = base;
+  framed.source1Framing.fitMode = SourceFitMode::fit;
+  framed.source1Framing.position = {0.5, -0.25};
+  const double s = 1.0;
+  const std::vector<TimelineAction> actions = {
+      action(s, TimelineActionType::framing(SourceID::source1, framed.source1Framing))};
+  EXPECT_EQ(at(actions, s - 0.01), layoutOf(base));
+  // A transition runs at both times, but it blends just the frame and the scale, which are the same
+  // before and after.
+  for (const double t : {s, s + 0.1}) {
+    const auto layout = at(actions, t);
+    const auto& source1 = instructionOf(layout, SourceID::source1);
+    EXPECT_EQ(source1.framing, framed.source1Framing) << t;
+    EXPECT_NEAR(source1.zoomScale, 1.0, 1e-9) << t;
+    expectRectNear(source1.frame, Rect(0, 0, 1080, 1440), std::to_string(t));
+  }
+  EXPECT_EQ(at(actions, s + 0.28), layoutOf(framed));
+}
+
+TEST_F(ResolvedLayout, FramingChangeDuringAZoomCompletesTheZoom) {
+  SourceFraming framing = SourceFraming::defaultFor(SourceID::source2);
+  framing.position.x = 0.5;
+  const std::vector<TimelineAction> actions = {zoomAt(1.0, SourceID::source1, ZoomLevel::oneFifty),
+                                               action(1.1, TimelineActionType::framing(SourceID::source2, framing))};
+  EXPECT_LT(instructionOf(at(actions, 1.05), SourceID::source1).zoomScale, 1.5);
+  // Unlike a visibility change, the framing change starts a transition of its own. It starts from
+  // the settled layout before it, where the zoom is complete, even though it concerns source2.
+  EXPECT_EQ(instructionOf(at(actions, 1.1), SourceID::source1).zoomScale, 1.5);
+  EXPECT_NEAR(instructionOf(at(actions, 1.2), SourceID::source1).zoomScale, 1.5, 1e-9);
+}
+
 TEST_F(ResolvedLayout, ActionsAtTheChangeInstantAreAllLeftOutOfTheStart) {
   // A layout and a zoom stamped at the same instant animate together from what was before.
   CompositionState inverted = base;
